The session-info benchmark measures si_write beside busy readers, but it times si_read only on a table that nobody is writing. A reader rereads the value block until two reads agree, so a write that lands in between costs it extra. That cost does not show up today. Measure si_read while the table's writer rewrites the block without a pause, and the same situation with bare pread and pwrite as the baseline. Show reads and writes per second for both, print ratios against si_read alone and against the bare calls, and report an error if the writer fails during a run.

The comment at the top describes a contended case in one direction: si_write while four reader threads call si_read without a pause, compared with si_write alone. The counters of that benchmark do give the readers' reads per second, but that is a throughput figure for four threads together. It is not the time of one si_read, and none of the three ratios in main has a contended read on either side.

The read path has a contended case of its own. The table's header says that a reader reads the block until two reads agree, and that the writer never waits for a reader. The whole price of a collision therefore falls on the reader. BM_SiRead opens a WrittenTable and a reader and starts no writer beside them, so it measures the cheapest case, where the second read always confirms the first.

An example shows the difference. In BM_SiRead the block is the same at every read, so if a tag holds 1, the first read gives 1, the second gives 1, and the call is done. With a writer running, the first read may find the value 2 in the block and the second may find 3. These two disagree, so a third read is needed, and perhaps more. The present program never times that path by itself.

I add BM_SiReadBesideAWriter, which has the same loop as BM_SiRead but runs beside a thread that calls table.write with a new value each time. The value has to change. If the thread kept writing the same number, a rewrite between two reads would leave identical bytes, the reads would agree anyway, and the benchmark would hide the cost it is meant to show. The thread starts from 1 and increments before each write, so its first write carries 2, the next one 3, and so on.

The background thread has to use the writer that WrittenTable already holds. The table file admits one writer at a time, so opening a second one for the thread would be refused. This is safe because only the background thread calls table.write during the benchmark, while the timed loop uses a separate reader opened with TABLE_FILE_READ. That reader is opened before the thread starts, so opening it does not compete with the writes.

A ratio against si_read alone is not enough to judge the result. A pread of bytes that another thread is rewriting is probably slower by itself, because both calls touch the same cached page. Without a baseline I could not tell the cost of the system calls from the cost of rereading. BM_PreadBesideAWriter supplies it with one pread per iteration, while the thread rewrites the same block with pwrite through a descriptor of its own. This follows the pairing of the table's calls with the system calls under them that the first and second ratios in main already use.

The two writers do not run at the same speed, since si_write does more work than a bare pwrite, so the two readers may meet writes at different rates. I do not try to equalise them. A pause would bring in the granularity of sleeping, and a spin delay would need tuning for each machine. Instead both benchmarks report writes/s next to reads/s, so whoever reads the ratio can see how much pressure each side was under.

Both benchmarks need the same thread handling, so I put it in one small struct, SteadyWriter. It takes the write operation as a callable, and its constructor is a template, so the call goes through no std::function. I considered moving the four-reader benchmark onto the same struct and decided against it. That benchmark runs several threads, each with its own table and each counting reads rather than writes, so a shared helper would need more options than it would save in code.

Starting the thread needs some care. The benchmark library probably calls each function several times with growing iteration counts, and a short call could finish before a new thread has written anything. The SteadyWriter constructor therefore waits until the first write is done or has failed, and then stores the count in writesBefore. The finish function computes the writes made since that point before it stops the thread, so neither the writes of the startup nor those made while the thread shuts down inflate writes/s.

A failing writer must not pass unnoticed. If a write failed and the thread simply ended, the remaining reads would run on a quiet table and the result would look good for the wrong reason. The thread sets failed, and finish calls SkipWithError after the join, so the run is reported as an error. The wait in the constructor also checks failed, so a writer whose very first write fails does not leave the benchmark waiting forever. This also covers a writeFd that could not be opened, because pwrite then does not return the size of the block.

A failing si_read is handled as in the existing style, with SkipWithError and a break out of the loop. Control then reaches finish, so the thread is joined on that path too, before si_destroy releases the reader and before table goes out of scope. In the pread benchmark both descriptors are closed only after finish, so the thread never writes to a closed descriptor. The written array is declared before the SteadyWriter that refers to it, and it outlives the thread as well.

Both new benchmarks use UseRealTime. The interesting quantity is how long a read takes on the clock while another thread is active, and the rates should be divided by the same clock. It also gives the names the suffix /real_time, which main must include when it asks for a ratio, just as it already does for BM_SiWriteBesideFourReaders/real_time. If the suffix were missing, RatioReporter would find no such benchmark and print nothing, so that string is worth checking.

For someone who runs the program, a full run now prints three ratios and then prints five. The existing three keep their labels, operands and order, and the new two follow them. When KOS_BENCH_RATIOS names a file, it gains two rows as well. A filter such as BM_SiRead, which the library probably treats as a partial match, selects only the quiet read today and will also select BM_SiReadBesideAWriter. In that case the ratio against the quiet read appears, while the one against BM_PreadBesideAWriter stays out because its second side did not run.

There is no threshold to assert here, since the size of the slowdown depends on the machine. A check should confirm that both benchmarks finish without an error, that their writes/s is above zero, and that both new ratio lines appear in a full run. It is also worth making the write callable return false once, to see that the run is reported as an error and that the program still ends normally.

@@ -6,6 +6,9 @@
 // - si_write while four reader threads (each with a table of its own, as a process would have)
 //   call si_read without a pause, against si_write alone. Its counters give the readers' reads
 //   per second and the writer's writes per second.
+// - si_read while the table's writer calls si_write without a pause, against si_read alone and
+//   against one pread of the block while another thread rewrites it with pwrite. The counters
+//   of both give the reads and the writes per second: the two writers need not be equally fast.
 // The ratios at the end compare each pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -67,6 +70,47 @@
   }
 };
 
+// A thread that rewrites the value block without a pause beside a benchmark that reads it.
+// `write` writes the block with the value it is given, a new one each time (equal bytes would
+// hide a write from a reader that compares two reads), and returns whether that worked. The
+// constructor returns once the first write is over, so that no read is timed before the writer
+// runs. Call finish after the loop, before anything that `write` uses goes.
+struct SteadyWriter {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<std::int64_t> writes{0};
+  std::int64_t writesBefore = 0;
+  std::thread thread;
+
+  template <typename Write>
+  explicit SteadyWriter(Write write) {
+    thread = std::thread([this, write] {
+      std::int64_t value = 1;
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (!write(++value)) {
+          failed = true;
+          break;
+        }
+        writes.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+    while (writes.load() == 0 && !failed.load()) std::this_thread::yield();
+    writesBefore = writes.load();
+  }
+
+  // Stops the thread and sets the counters; a write that failed makes the run an error, as its
+  // later reads had no writer beside them.
+  void finish(benchmark::State& state) {
+    const std::int64_t during = writes.load() - writesBefore;
+    stop = true;
+    thread.join();
+    if (failed) state.SkipWithError("the writer beside the reads failed");
+    state.counters["reads/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+  }
+};
+
 void BM_SiRead(benchmark::State& state) {
   WrittenTable table;
   siTable* reader = openTable(table.folder.dir, TABLE_FILE_READ);
@@ -81,6 +125,24 @@
   si_destroy(reader);
 }
 BENCHMARK(BM_SiRead);
+
+// si_read with the table's writer rewriting the values all the while.
+void BM_SiReadBesideAWriter(benchmark::State& state) {
+  WrittenTable table;
+  siTable* reader = openTable(table.folder.dir, TABLE_FILE_READ);
+  std::vector<std::int64_t> values(kTags.size());
+  SteadyWriter writer([&table](std::int64_t value) { return table.write(value) == 0; });
+  for (auto _ : state) {
+    if (si_read(reader, static_cast<std::uint32_t>(kTags.size()), kTags.data(), values.data()) != 0) {
+      state.SkipWithError("si_read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  writer.finish(state);
+  si_destroy(reader);
+}
+BENCHMARK(BM_SiReadBesideAWriter)->UseRealTime();
 
 void BM_PreadOfTheBlock(benchmark::State& state) {
   WrittenTable table;
@@ -90,6 +152,24 @@
   close(fd);
 }
 BENCHMARK(BM_PreadOfTheBlock);
+
+// The same pread with another thread rewriting the block with pwrite all the while.
+void BM_PreadBesideAWriter(benchmark::State& state) {
+  WrittenTable table;
+  const int readFd = open(table.path.c_str(), O_RDONLY);
+  const int writeFd = open(table.path.c_str(), O_WRONLY);
+  std::int64_t written[kValueBytes / 8] = {};
+  SteadyWriter writer([&written, writeFd](std::int64_t value) {
+    written[0] = value;
+    return pwrite(writeFd, written, sizeof written, kValueOffset) == static_cast<ssize_t>(sizeof written);
+  });
+  unsigned char block[kValueBytes];
+  for (auto _ : state) benchmark::DoNotOptimize(pread(readFd, block, sizeof block, kValueOffset));
+  writer.finish(state);
+  close(writeFd);
+  close(readFd);
+}
+BENCHMARK(BM_PreadBesideAWriter)->UseRealTime();
 
 void BM_SiWrite(benchmark::State& state) {
   WrittenTable table;
@@ -161,6 +241,10 @@
   reporter.printRatio("session-info write / pwrite of the block", "BM_SiWrite", "BM_PwriteOfTheBlock");
   reporter.printRatio("session-info write beside four readers / alone", "BM_SiWriteBesideFourReaders/real_time",
                       "BM_SiWrite");
+  reporter.printRatio("session-info read beside a writer / alone", "BM_SiReadBesideAWriter/real_time",
+                      "BM_SiRead");
+  reporter.printRatio("session-info read / pread, each beside a writer", "BM_SiReadBesideAWriter/real_time",
+                      "BM_PreadBesideAWriter/real_time");
   benchmark::Shutdown();
   return 0;
 }
